A paint stops at its first failure. If a gutter handler, a plug-in or the OnPaint handler throws, the steps after it are skipped, so one faulty extension can leave the editor without text or caret. An exception not derived from std::exception even escapes the paint event.

A failing step should cost at most its own drawing. A line whose OnGutterGetText call fails should show its plain number, and OnGutterPaint and the other plug-ins should still get their calls. Painter settings a plug-in changes should not carry over. PaintView should still throw the first failure, but only after the caret step, and paint events should report foreign exceptions as "Unknown error".

PaintView is a straight sequence of steps: the pending transient drawing, the gutter, the text, the plug-ins, the OnPaint handler, the transient drawing after them and the caret. Its comment states the failure rule openly: an exception leaves PaintView at once and skips the steps still to come. Apart from a highlighter's failure, which only paints its lines plain, a failure in a step is caught only in paintEvent, and by then the rest of the sequence is lost.

That rule is harsh because most of these steps call code the editor does not own. OnGutterGetText and OnGutterPaint run inside the gutter step, which comes before the text. A handler that throws for a single line therefore costs the whole text area, and it does so again in every paint that reaches that line in the gutter. Since the failure is reported only once, the user is left with an editor that stays blank and gives no further explanation.

Take a view showing lines 1 to 20 with line numbers on, and an OnGutterGetText that throws for line 3. Today the loop draws the numbers of lines 1 and 2, then the exception leaves PaintGutter and PaintView. The numbers from 3 on, the marks, the text and the caret are all missing. What I want is twenty numbers, with line 3 showing the text from LineNumberText, followed by every later step as usual.

The second example is two plug-ins, the first of which throws. Today the loop in PluginsAfterPaint ends there, so the second plug-in is not called, and neither are OnPaint and the ttAfter handler. The caret block is skipped too, including the reset of caretShownRect_, so that member keeps the rectangle of an earlier paint although this paint has drawn no caret. Once the steps are isolated, the second plug-in runs and caretShownRect_ is set by the same paint that decides about the caret.

The simplest remedy would be a try block around each step that calls ReportPaintError directly. I decide against it because PaintView is public and is also called directly to render off screen; the benchmark and the test fixture do so. Those callers get the exception today, and swallowing it inside PaintView would hide failures from them. PaintView should go on throwing, only later.

So I add a small file-local class, TPaintFailures. Its Run calls one part, catches whatever it throws, keeps the first exception as a std::exception_ptr and returns whether the part succeeded. Its Rethrow throws the kept exception again, or does nothing when there is none. PaintView runs its steps through it and calls Rethrow after the caret. The class lives in an anonymous namespace, so the control's declaration does not change.

Keeping the first failure matters for the message. Today the reported failure is the earliest one, because nothing runs after it. If OnGutterGetText fails with one text and OnPaint later with another, the exception from OnGutterGetText must still be the one that arrives in paintEvent. Because Run stores an exception only while first_ is empty, a later failure cannot replace it.

The same class nests well. PaintGutter, DrawBookmarkGlyphs and PluginsAfterPaint each keep their own TPaintFailures and rethrow at their end, and the caller's Run picks that exception up. In PaintGutter the call of DrawBookmarkGlyphs has to go through Run as well. Otherwise a failing OnGutterPaint call inside it would leave the function directly and hide an OnGutterGetText failure that happened earlier.

For OnGutterGetText I can do better than leaving a gap. The text passed to the handler starts as the plain line number, and the handler may have changed it halfway before throwing. When Run returns false, I fetch LineNumberText again and draw that. This matches the rule for highlighters at the top of the file, where a failing one paints its lines plain. The scope guard that finishes the drawer stays, since drawing itself can still throw, but its comment should no longer name OnGutterGetText as the reason.

OnGutterPaint is called from two places: DrawBookmarkGlyphs, with the offset its marks took, and the other branch of PaintGutter, with an offset of 0. The comment promises one call a line either way, and today that promise breaks at the first failure. Wrapping each call on its own keeps it. The price is that a handler failing on every line now throws once per painted line, which I accept because it is bounded by the visible rows.

Going on after a failure raises a question the old rule avoided: what state is the painter in? The OnPaint step calls save before the handler and restore after it, so a throwing handler skips the restore. That hardly mattered while the paint ended there, but now the ttAfter drawing and the caret follow with the same painter. I move the restore into a TScopeExit, so it happens on both ways out. FireTransient probably restores the painter itself in the same manner, which I should check.

Plug-ins get the painter with no save at all, so a clip or transformation set by a failing plug-in would distort everything after it. I therefore save and restore around each plug-in. A well-behaved plug-in notices this too: a pen it sets no longer reaches the next plug-in, which is the safer behaviour. One limit remains, as a plug-in that calls save itself and then throws leaves an extra level that a single restore does not undo. I do not wrap the gutter and text steps, because a plug-in might rely on the painter state they leave.

The catch in paintEvent also has a hole. It takes only std::exception, so a handler that throws an int lets it pass through Qt, although the file says that a paint never throws. I add a catch for everything else that reports "Unknown error", the same message that RunGuarded already uses for such exceptions.

Tests should render off screen and pin down the following. With OnGutterGetText throwing for one line, PaintView throws that exception, and the image equals the one painted without the handler. With a first plug-in that sets a clip and throws, the second plug-in and OnPaint are still called, and the clip no longer applies to them. OnGutterPaint gets one call per line with and without marks. When two steps fail, the earlier exception arrives. A paint event with a thrown int reports "Unknown error" once.

@@ -1,25 +1,59 @@
 // Painting of the editor control: the gutter with line numbers, border and marks, then the text
 // area (codeedit_paintlines.cpp), then the caret. A paint never throws: a failing highlighter
-// paints its lines plain, and any other failure ends the paint; both are reported once.
+// paints its lines plain, and any other failure costs at most the step it happens in; both are
+// reported once.
+#include <exception>
+
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "editor/control/codeedit.h"
 #include "editor/control/guard.h"
 #include "editor/render/paintlines.h"
+
+namespace {
+
+// Runs the parts of a paint one by one, so that a part that throws doesn't keep the others from
+// running. The first failure is kept until Rethrow hands it on.
+class TPaintFailures {
+ public:
+  // False when the part failed.
+  template <class F>
+  bool Run(F&& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Called after the last part; does nothing when none failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Paints what the clip of a paint event covers, later steps drawing over earlier ones: a pending
 // transient drawing, the gutter, the text, the plug-ins, the OnPaint handler, the transient
 // drawing after them and the caret on top. PaintView turns the clip's pixels into rows and
 // columns; the gutter and text steps turn rows into lines. Both steps draw through textDrawer_, so
-// the gutter has to finish with it and put font_ back before the text starts. An exception leaves
-// PaintView at once, skips the steps still to come and ends in ReportPaintError.
+// the gutter has to finish with it and put font_ back before the text starts. A step that throws
+// doesn't stop the later ones; the first exception leaves PaintView after the caret step and, in a
+// paint event, ends in ReportPaintError.
 void TCustomCodeEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   try {
     PaintView(painter, event->rect());
   } catch (const std::exception& error) {
     ReportPaintError(error.what());
+  } catch (...) {
+    ReportPaintError("Unknown error");
   }
 }
 
@@ -36,34 +70,40 @@
   int lastRow =
       std::min(topLine_ + (clipBottom + lineHeight_ - 1) / lineHeight_, GetDisplayLineCount());
 
+  TPaintFailures failures;
   if (transientBeforePending_ && OnPaintTransient) {
     // Cleared before the handler runs, so a request made from inside the handler stays pending for
     // the next paint.
     transientBeforePending_ = false;
-    FireTransient(painter, ttBefore);
+    failures.Run([&] { FireTransient(painter, ttBefore); });
   }
   if (clip.left() < gutterWidth_) {
     QRect gutterClip = clip;
     // QRect::right() is the last pixel inside, hence the - 1: the gutter ends at gutterWidth_ - 1
     // and the text area starts at gutterWidth_, with no pixel in both.
     gutterClip.setRight(std::min(clip.right(), gutterWidth_ - 1));
-    PaintGutter(painter, gutterClip, firstRow, lastRow);
+    failures.Run([&] { PaintGutter(painter, gutterClip, firstRow, lastRow); });
   }
   if (clipRight > gutterWidth_) {
     QRect textClip = clip;
     textClip.setLeft(std::max(clip.left(), gutterWidth_));
-    PaintTextLines(painter, textClip, firstRow, lastRow, firstCol, lastCol);
-  }
-  if (!plugins_.empty()) PluginsAfterPaint(painter, clip, RowToLine(firstRow), RowToLine(lastRow));
-  if (OnPaint) {
-    painter.save();
-    painter.setFont(font_);
-    painter.setPen(ColorToQColor(fontColor_));
-    painter.setBrush(ColorToQColor(color_));
-    OnPaint(this, painter);
-    painter.restore();
-  }
-  if (OnPaintTransient) FireTransient(painter, ttAfter);
+    failures.Run([&] { PaintTextLines(painter, textClip, firstRow, lastRow, firstCol, lastCol); });
+  }
+  if (!plugins_.empty())
+    failures.Run([&] {
+      PluginsAfterPaint(painter, clip, RowToLine(firstRow), RowToLine(lastRow));
+    });
+  if (OnPaint)
+    failures.Run([&] {
+      painter.save();
+      // Also when the handler throws: the steps after it draw with the same painter.
+      TScopeExit restore([&painter] { painter.restore(); });
+      painter.setFont(font_);
+      painter.setPen(ColorToQColor(fontColor_));
+      painter.setBrush(ColorToQColor(color_));
+      OnPaint(this, painter);
+    });
+  if (OnPaintTransient) failures.Run([&] { FireTransient(painter, ttAfter); });
 
   // Stays empty unless this paint draws the caret below.
   caretShownRect_ = QRect();
@@ -78,9 +118,11 @@
     painter.restore();
     caretShownRect_ = caretRect_;
   }
+  failures.Rethrow();
 }
 
 void TCustomCodeEdit::PaintGutter(QPainter& painter, const QRect& clip, int firstRow, int lastRow) {
+  TPaintFailures failures;
   int firstLine = RowToLine(firstRow), lastLine = RowToLine(lastRow);
   QColor gutterColor = ColorToQColor(gutter_.Color());
   // The gradient spans the gutter's full height whatever the clip, so its steps meet between
@@ -95,7 +137,7 @@
     else
       textDrawer_->SelectStyle(0);
     textDrawer_->StartDrawing(painter);
-    // Runs even when OnGutterGetText throws. Drawing is finished first, then font_ returns to the
+    // Runs even when the drawing throws. Drawing is finished first, then font_ returns to the
     // drawer, which the text area uses next.
     TScopeExit finish([this] {
       textDrawer_->FinishDrawing();
@@ -108,7 +150,9 @@
       // view, y is negative.
       int y = (LineToRow(line) - topLine_) * lineHeight_;
       std::string text = gutter_.LineNumberText(line);
-      if (OnGutterGetText) OnGutterGetText(this, line, text);
+      // A handler that fails may have changed the text halfway; its line shows the plain number.
+      if (OnGutterGetText && !failures.Run([&] { OnGutterGetText(this, line, text); }))
+        text = gutter_.LineNumberText(line);
       int width = static_cast<int>(text.size()) * textDrawer_->CellWidth();
       // Aligned to the right, one cell for each byte of the text: with a gutter of 40, a right
       // offset of 2 and cells of 8, "123" starts at 40 - 2 - 2 - 24 = 12.
@@ -142,13 +186,16 @@
   }
 
   // DrawBookmarkGlyphs calls OnGutterPaint itself, with the room its marks took; the other branch
-  // passes an offset of 0. Either way the handler gets one call a line.
+  // passes an offset of 0. Either way the handler gets one call a line, also after a failed call.
   if (bookMarkOptions_.GlyphsVisible() && marks_.Count() > 0) {
-    DrawBookmarkGlyphs(painter, firstLine, lastLine);
+    failures.Run([&] { DrawBookmarkGlyphs(painter, firstLine, lastLine); });
   } else if (OnGutterPaint) {
     for (int line = firstLine; line <= lastLine; ++line)
-      OnGutterPaint(this, line, 0, (LineToRow(line) - topLine_) * lineHeight_);
-  }
+      failures.Run([&] {
+        OnGutterPaint(this, line, 0, (LineToRow(line) - topLine_) * lineHeight_);
+      });
+  }
+  failures.Rethrow();
 }
 
 // The continuation rows of wrapped lines: the gutter's colour and the word wrap glyph.
@@ -221,10 +268,14 @@
     if (inRange(mark) && mark.IsNumberedBookmark() != bookmarksFirst)
       drawMark(mark, offsets[static_cast<size_t>(mark.Line() - firstLine)]);
   }
-  if (OnGutterPaint)
-    for (int line = firstLine; line <= lastLine; ++line)
+  if (!OnGutterPaint) return;
+  TPaintFailures failures;
+  for (int line = firstLine; line <= lastLine; ++line)
+    failures.Run([&] {
       OnGutterPaint(this, line, offsets[static_cast<size_t>(line - firstLine)],
                     (LineToRow(line) - topLine_) * lineHeight_);
+    });
+  failures.Rethrow();
 }
 
 void TCustomCodeEdit::PaintTextLines(QPainter& painter, QRect clip, int firstRow, int lastRow,
@@ -286,7 +337,15 @@
 
 void TCustomCodeEdit::PluginsAfterPaint(QPainter& painter, const QRect& rect, int firstLine,
                                         int lastLine) {
-  for (const auto& plugin : plugins_) plugin->AfterPaint(painter, rect, firstLine, lastLine);
+  TPaintFailures failures;
+  for (const auto& plugin : plugins_)
+    failures.Run([&] {
+      // What a plug-in sets on the painter ends with its call, also when it throws.
+      painter.save();
+      TScopeExit restore([&painter] { painter.restore(); });
+      plugin->AfterPaint(painter, rect, firstLine, lastLine);
+    });
+  failures.Rethrow();
 }
 
 // Transient drawings.
